Past the depth limit, a heading end tag is matched only by its exact name. `</h2>` therefore does not close an open deep `h1` by itself, and with an `h1` nested inside an `h2` it closes both. HTML lets it close the topmost heading of any level. Deep heading end tags should do that when their own level is open too, or when no deep scope boundary is open, so that later end tags stay matched.

`DeepNest::end` decides what an end tag does while elements past the depth limit are open. After `html` and `body` it asks only whether `count(name)` is above zero, and if so it calls `popThrough(name)`. That is right for most elements, but headings are special in HTML: the end tag of any of `h1` to `h6` closes the topmost open heading, whatever its level. Matching on the exact name therefore goes wrong in two ways, and the tracker then disagrees with the tree that a browser would build.

In the first case the deep stack holds only an `h1` and `</h2>` arrives. `count("h2")` is 0, so the code goes on to ask whether the tag reaches the allowed tree. If an allowed heading is open there, the tag is probably passed on and closes that one, although it belongs to the deep `h1`. In the second case the deep stack is `h2`, `div`, `h1` and `</h2>` arrives. Today `popThrough("h2")` pops all three and the tracker goes inactive, so the following `</div>` is no longer taken as deep and probably closes an allowed `div`. With the new branch, the first input pops the `h1` and returns `Action::Drop`. The second pops only the `h1`, so `</div>` and a later `</h2>` still find their deep elements.

I put the rule in `end`, ahead of the general name check, and leave `popThrough` alone, because it serves every other name. `hasAny(Heading)` tells me cheaply whether a heading is open, and the loop then pops until it has removed one. Each step of the loop removes an element, so the cost stays bounded by the number of pushes, which a search that leaves the stack as it is would not guarantee. The loop also stops at an element with the tag's own name. A foreign element called `h2` may not carry the `Heading` flag, and this way `</h2>` never pops more than it does today when its own level is open.

Scope needs care. In `h1`, `table`, `tr`, `td`, a stray `</h2>` must not close the `h1`, because the table stands between them. The flag counts say that a boundary is open, but not on which side of the heading it lies. So when the tag's own level is not open, I apply the new rule only if `hasAny(ScopeBoundary)` is false. Otherwise the tag goes on to the existing search, where the open boundary should keep it from the allowed tree, so leaving the heading open does little harm. The comment on that search needs to mention this case.

Tests should pin down both examples through the dropped ranges of `scanHtmlNesting`, with a low `maxDepth` and an allowed heading or `div` around the deep part. A third case should put a deep table cell inside a deep `h1` and check that `</h2>` leaves the cell open. A matching pair such as `<h2>` and `</h2>` should behave as it does now.

@@ -2,7 +2,8 @@
  * Follows the elements whose start tags the nesting guard left out for being too deep, and decides
  * tag by tag whether to drop or pass. start and end return an Action; push and pop keep the stack,
  * the count per name, the count per flag bit and the table-context count in step. Because of these
- * counts, asking whether a name or flag is open costs no walk of the stack. Once a tag reaches
+ * counts, asking whether a name or flag is open costs no walk of the stack. End tags are matched by
+ * name, except that a heading's may close a heading of another level. Once a tag reaches
  * back into the allowed tree, clear empties everything and the tracker goes inactive.
  */
 #include "mail/content/html_deep_nest.h"
@@ -169,11 +170,26 @@
     const std::string &name = tag.name;
     if (name == "html" || name == "body")
         return Action::Drop;
+    // The end tag of a heading closes the topmost open heading, whatever its level: "</h2>" closes
+    // an h1, and in an h2 that holds an h1 it closes the h1 alone. The counts do not tell on which
+    // side of a heading a scope boundary lies, so with a boundary open, the tag must at least have
+    // its own level open to close anything here.
+    if (isHeading(name) && hasAny(Heading) && (count(name) > 0 || !hasAny(ScopeBoundary))) {
+        bool match = false;
+        while (!match && !_open.empty()) {
+            const Element &e = _open.back();
+            // A foreign element of the same name may lack the flag; it ends the search as well.
+            match = (e.flags & Heading) || e.name == name;
+            pop();
+        }
+        return Action::Drop;
+    }
     if (count(name) > 0) {
         popThrough(name);
         return Action::Drop;
     }
-    // No deep element of this name: the end tag reaches the allowed tree
+    // No deep element of this name (for a heading, perhaps one of another
+    // level and a scope boundary): the end tag reaches the allowed tree
     // unless a deep element stops its search there first.
     Scope scope = Scope::Default;
     // An end tag with a scope stops at that scope's boundary flags; any other end tag stops at any
